The status bar does not keep its fields' drawing in place. A text that is too long for its field paints over the separator at the field's right edge, and a text taller than the bar paints over the line along the top. When the fixed widths add up to more than the bar has, texts and separators are drawn past its right edge, and a leading field of width 0 puts its separator left of the bar. Field drawing should stay inside the bar and leave both lines intact. The stored offsets and widths must stay as they are.

The loop in `draw` takes each field's geometry straight from `xOffset` and `actualWidth`. It puts the separator at `fx + fw - 1` for every field but the last, then draws the text under a `ClipScope` of `fx, y, fw, height`. That is correct only if every field has a positive width, lies wholly inside the bar, and has a text that ends before the separator. None of these conditions is checked, apart from `fw <= 0`, and that check comes after the separator is already drawn.

The most ordinary failure is the long text. The clip rectangle is the full field, so its last column is the very column that holds the separator, and the text is drawn after the line. In a bar at x 0 with fields of 120 and -1, the first separator is in column 119 and the clip covers columns 0 to 119. The text starts at 6, so any text wider than 113 pixels reaches column 119 and paints over the line. The demo writes "Suche: " plus the typed text into its first field, so a long search is enough to cause this.

The top line has the same problem vertically. The line is drawn in row `y`, the clip also starts at `y`, and the label is centred by `(height - label.height()) / 2`. With a bar height of 22 and a label 26 high, the label starts 2 rows above the bar, and the clip lets it through from row `y` on. The glyphs may then cover the black line.

The other failures come from narrow bars. `relayout` gives a fixed field exactly its `requestedWidth` and adds that to the running offset, whatever the bar's width is. Take a bar at x 0 with width 150 and fields of 100, 100 and 50. The second field has offset 100 and width 100, so its separator goes to column 199 and its text may run up to there, although the bar's last column is 149. The third field starts at 200, wholly outside.

A field of width 0 is also wrong, because `fx + fw - 1` is then the column before the field. For a later field this usually repeats the neighbour's separator and does no harm. For a first field it is `x - 1`, outside the bar on the left. The demo's fields are -1 and 200, so a window 150 wide leaves nothing for the flexible one, and its separator goes to column -1 if the bar starts at 0.

The bar reports itself as cached, so the window probably draws it into a texture of its own size, and pixels outside the bounds are then mostly lost. I don't want to rely on that. `drawnArea` in the base class promises that drawing stays inside the bounds unless an object says otherwise, and this bar doesn't override it. The overpainted separator and top line are inside the bounds, so the cache doesn't hide those.

One option is to shrink the fixed fields in `relayout` so that the widths always fit. I decide against it, because `actualWidth` and `xOffset` are public and the logic tests set several lists of requested widths, so they probably check the resulting numbers, perhaps for a bar that is too narrow as well. A fixed field keeping its requested width is also a sensible rule for the layout. What is wrong is how `draw` uses those numbers, so the correction belongs there, and `relayout` only gets a comment that says a field may end or start past the edge.

Another option is to draw the separators after the texts. That repairs only part of the column, since the separator stops `separatorInset` short of the top and bottom, and a tall enough text would still show above and below it. It also does nothing for the top line. Narrowing the clip keeps the text out of the whole column, so I prefer that and leave the drawing order alone.

So I derive three things per field. `visiblePart` limits the field to the bar: the left edge is the smaller of `xOffset` and the bar's width, and the width is limited to what remains from there. `showsLastColumn` says whether the separator's column exists and lies inside the bar, which is true when the visible width is positive and equals `actualWidth`. `textArea` takes the top row off the visible part, and the last column too if a separator stands there.

In the 150 wide bar with 100, 100 and 50, the first field is whole and keeps its separator in column 99, with its text limited to columns 0 to 98. The second has a visible width of 50, which differs from 100, so it gets no separator, and its text is limited to columns 100 to 149. The third has `left` 150 and width 0, so the loop skips its text before `label.update` renders anything. In the demo's narrow case the flexible field has width 0 and draws nothing, while the 200 field is cut to 150. For the 120 and -1 bar the separator stays in column 119, but the text now ends at 118 at the latest.

Some edges need care. A separated field of width 1 consists only of its separator, so its text area has width 0, and the test on `area.w` covers that. A last field has no separator and keeps its full visible width for text. A bar only one row high leaves a text area of height 0, which `ClipScope` reports as empty, and the existing `clip.empty` test then skips the label. The label's position doesn't change: it still starts `textInset` from the field's left edge and is still centred on the full height, so a text that fits looks as it does today.

Tests should compare pixels. One should give a field of 120 a very long text and expect the separator colour in column 119 between the insets, and the bar's colour in that column between the top line and the separator's upper end. A second should draw a bar narrower than its fixed fields directly onto a larger surface and expect the pixels right of it to be untouched. A third should use a leading field of width 0 in a bar with x above 0 and check the column at `x - 1`. The stored offsets and widths deserve a check in the narrow case too, since they are meant to stay as requested.

@@ -1,8 +1,9 @@
 /*
- * Divides the width of a bar among text fields and draws each text clipped to its own field.
- * Changes to the list of fields run relayout, which stores an offset and a width in each; draw
- * relies on these and keeps a text texture per field, matched by index. A window resize puts the
- * bar at the bottom edge and lays it out again.
+ * Divides the width of a bar among text fields and draws each of them inside its own part of the
+ * bar. Changes to the list of fields run relayout, which stores an offset and a width in each; draw
+ * relies on these and keeps a text texture per field, matched by index. The stored widths may add
+ * up to more than the bar has, so draw cuts fields at the right edge and skips those beyond it. A
+ * window resize puts the bar at the bottom edge and lays it out again.
  */
 #include "controls/gui_status_bar.h"
 
@@ -15,6 +16,32 @@
 
 constexpr int separatorInset = 3; // the separator line keeps this far from the top and bottom edges
 constexpr int textInset = 6;      // a field's text starts this far from its left edge
+constexpr int topLine = 1;        // height of the line along the bar's top edge
+
+// The part of a field inside the bar, in the bar's own coordinate system. In a bar too narrow for
+// its fixed fields this can be less than the whole field; the width is 0 for a field that starts
+// past the right edge.
+SDL_Rect visiblePart(const SDL_Rect& bar, const GuiStatusField& field)
+{
+    // Bar width 150 and a field of 100 at offset 100: left is 100, and 50 of the 100 are shown.
+    const int left = std::min(field.xOffset, bar.w);
+    const int shown = std::min(field.actualWidth, bar.w - left);
+    return SDL_Rect{bar.x + left, bar.y, shown, bar.h};
+}
+
+// The separator stands in a field's last column. A field of width 0 has no such column, and that
+// of a field cut at the bar's right edge lies outside the bar.
+bool showsLastColumn(const SDL_Rect& visible, const GuiStatusField& field)
+{
+    return visible.w > 0 && visible.w == field.actualWidth;
+}
+
+// What a text may cover of its field: neither the line along the top nor the separator's column.
+SDL_Rect textArea(const SDL_Rect& visible, bool separated)
+{
+    const int separatorWidth = separated ? 1 : 0;
+    return SDL_Rect{visible.x, visible.y + topLine, visible.w - separatorWidth, visible.h - topLine};
+}
 
 } // namespace
 
@@ -80,6 +107,8 @@
     int offset = 0;
     for (GuiStatusField& field : fields) {
         if (field.requestedWidth >= 0) {
+            // Kept as requested even when the bar is too narrow. The field may then end or even
+            // start past the right edge; draw leaves out what lies there.
             field.actualWidth = field.requestedWidth;
         } else {
             ++seen;
@@ -103,7 +132,8 @@
 {
     if (!renderer)
         return;
-    fillRect(renderer, rect(), colour);
+    const SDL_Rect bar = rect();
+    fillRect(renderer, bar, colour);
     drawLine(renderer, x, y, x + width - 1, y, palette::black);
 
     // The number of fields may have changed since the last drawing; the loop needs a texture for
@@ -111,19 +141,25 @@
     fieldTextures.resize(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const GuiStatusField& field = fields[i];
-        const int fx = x + field.xOffset;
-        const int fw = field.actualWidth;
-        if (i + 1 < fields.size())
-            drawLine(renderer, fx + fw - 1, y + separatorInset, fx + fw - 1, y + height - separatorInset,
+        const SDL_Rect visible = visiblePart(bar, field);
+        // The last field has no separator: nothing follows it.
+        const bool separated = i + 1 < fields.size() && showsLastColumn(visible, field);
+        if (separated) {
+            const int lineX = visible.x + visible.w - 1;
+            drawLine(renderer, lineX, y + separatorInset, lineX, y + height - separatorInset,
                      palette::separator);
-        if (field.text.empty() || !font || fw <= 0)
+        }
+        // A field of width 1 may consist of its separator alone, which leaves no room for text.
+        const SDL_Rect area = textArea(visible, separated);
+        if (field.text.empty() || !font || area.w <= 0)
             continue;
         TextTexture& label = fieldTextures[i];
         if (!label.update(renderer, font, field.text, palette::black))
             continue;
-        // Lives for one pass of the loop, so a long text cannot run into the next field.
-        const ClipScope clip(renderer, SDL_Rect{fx, y, fw, height});
+        // Lives for one pass of the loop, so a long text cannot run over the separator, into the
+        // next field or out of the bar. The text is still centred on the bar's full height.
+        const ClipScope clip(renderer, area);
         if (!clip.empty)
-            label.draw(renderer, fx + textInset, y + (height - label.height()) / 2);
+            label.draw(renderer, visible.x + textInset, y + (height - label.height()) / 2);
     }
 }
